The enrollment tests hold only an export made at its real costs against libargon2 and libsodium. Import is given only packages that the program sealed itself, so a mistake made the same way in export and import would go unnoticed. The accepted cost limits are also tested only through the wrong-passphrase text, which a wrong derivation would give too. I want both directions checked against an independent writing of the package format. That should cover several lanes, non-ASCII text, an organisation id longer than 255 bytes, real imports at the cost limits, and incomplete associated data.

The strongest check today is the one that takes an exported package apart by hand. It calls argon2id_hash_raw with 4 passes, 131072 KiB and 1 lane, decrypts with crypto_aead_xchacha20poly1305_ietf_decrypt, and compares the plaintext with a length, kOrg and kKey. That proves the export side for one set of costs, one passphrase and one organisation id.

Nothing comparable exists for import. Each package that import accepts in these tests comes from the program's own sealing code. If both sides treated a field in the same wrong way, for instance by handing the lane count to the derivation incorrectly, a round trip would still succeed. The real-cost check would not notice either, because it uses a single lane.

The table of import errors has a related weak spot. The rows costs(2 * 131072, 1, 1) and costs(8 * 4, 2 * 4, 4) expect "Wrong passphrase or corrupted package". They take a good package and overwrite its cost fields, so the derived key no longer fits the ciphertext. The text shows that the costs get past the limit checks, but it would be the same if the derivation at those costs were simply wrong.

The remedy is to turn the inline decryption into small helpers and give them a sealing counterpart. reference_inner builds the content, reference_header the 63 header bytes, reference_key derives the key, and reference_seal and reference_open run the cipher. They call libargon2 and libsodium directly and take nothing from the enrollment module except the ArgonCosts struct, which only carries the numbers.

I considered extending the round trips through enrollment::testing::export_enrollment_package instead, since it already accepts any costs. That would be shorter, but it leaves the cause in place, because both ends would still be the program's. Stored package files as fixtures would be independent, but they are opaque to read and cover only the combinations somebody generated beforehand. A second implementation of about fifty lines can be read against the format and accepts whatever inputs a test wants.

A helper like this can be wrong too, so it needs an anchor in literal bytes. The real-cost test keeps its spelled-out expected_inner, beginning with 00000024 for the 36-byte id, and also compares reference_inner with it. The header test keeps its literal hex header and compares reference_header with it, passing 72 as the inner size. After that, whole packages can be compared safely.

With a fixed salt and nonce the sealed bytes are fully determined, so for export I can demand equality of the whole package and not merely that it opens. I do this for a list of shapes: memory 9 with one lane, two lanes, three lanes, UTF-8 text in the passphrase and the id, a 300-byte id and a 200-byte passphrase. Each shape also states its package size as a number, which is 115 bytes plus the length of the id.

The 300-byte id is there for the length fields. With kOrg the inner length is 0x24 and the sealed length 0x58, so the upper three bytes of both fields are zero. With 300 bytes the inner length becomes 0000012c and the sealed length is 4 + 300 + 32 + 16 = 352, written 00000160, in a package of 415 bytes. A writer or reader that handled only the lowest byte would pass with kOrg and fail here.

For import the same shapes are sealed by reference_seal with a key that differs from kKey, and import has to return exactly that key. Each package is then tried with one extra character on the passphrase, which must give "Wrong passphrase or corrupted package", and with one extra character on the id, which must give "Organization mismatch". This shows that the successful import depends on the right inputs for each shape.

The cost limits get a test of their own. Take 32 KiB, 8 passes and 4 lanes. The present row puts these numbers into a package sealed at 8/1/1 and gets the wrong-passphrase text. The new test seals a package at 32/8/4 through libargon2, and import must return kKey. The rows in the table stay as they are, with a comment that says what they do and do not show.

The other limit is 262144 KiB with one pass. It costs 256 MiB twice, once to seal and once to import, and I accept that because the table already derives at this cost once. I do not combine the largest memory with eight passes and four lanes, since that would be the slowest package import accepts, and the two separate cases already reach each limit.

The associated data deserves explicit cases. A flipped salt or cost byte changes the derived key as well, so a refusal there does not show that import authenticates the header. With reference_seal I can use the right key and nonce but leave the header out of the associated data entirely, or pass only its first 62 bytes and so omit the last byte of the length field. Both packages have the correct length and derive the correct key, so the only thing wrong with them is the associated data. They must end in "Wrong passphrase or corrupted package".

Two existing tests gain a tie to the same format. The byte-flip test asserts first that its "org-1" package equals the reference, so its offsets are those of the format and not just of what export happens to write. The sealing lambda for malformed content compares each package with the reference, which means the refusals there concern the inner bytes and not a faulty seal. That includes empty content, where the cipher gets a message length of zero.

The remaining details are small. The helpers call sodium_init themselves, because a test run on its own may reach them before the program has used libsodium, and repeated calls are harmless. The array and optional headers are included explicitly now that the helpers name those types. In the real-cost test the checks on the Argon2 and cipher return codes survive, the first as an expectation inside reference_key and the second through the empty optional that ASSERT_TRUE rejects.

@@ -1,6 +1,7 @@
 // Enrollment packages: the header bytes, export and import, and the order of the import checks.
 // Most packages here use the smallest Argon2id costs so the error cases stay quick; the costs of
-// a real export are exercised once, against libargon2's one-shot API and libsodium directly.
+// a real export are exercised once. Export and import are each held against a second
+// implementation of the format, kept in this file on libargon2's one-shot API and libsodium.
 #include <gtest/gtest.h>
 
 #include "sync/wire/enrollment.hpp"
@@ -8,6 +9,9 @@
 
 #include <argon2.h>
 #include <sodium.h>
+
+#include <array>
+#include <optional>
 
 using util::Bytes;
 
@@ -67,6 +71,77 @@
     pkg[off + 3] = static_cast<std::uint8_t>(v);
     return pkg;
 }
+
+// The package format written a second time, with libargon2 and libsodium called directly. It shares
+// no code with the enrollment module, so a mistake made alike in export and import shows up as a
+// difference from these packages.
+
+// The inner content: u32 n, the organisation id, the key.
+Bytes reference_inner(std::string_view org, const Bytes& key) {
+    Bytes inner = with_u32(Bytes(4), 0, static_cast<std::uint32_t>(org.size()));
+    inner.insert(inner.end(), org.begin(), org.end());
+    return cat_bytes(inner, key);
+}
+
+// The 63 header bytes under kSalt and kNonce. The length field counts the 16-byte tag as well.
+Bytes reference_header(enrollment::ArgonCosts costs, std::size_t inner_size) {
+    Bytes h = cat_bytes(cat_bytes(hex("5155494c44455000 0001 00000000 00000000 00"), kSalt), kNonce);
+    h.resize(63);
+    h = with_u32(with_u32(h, 10, costs.memory_kib), 14, costs.passes);
+    h[18] = costs.lanes;
+    return with_u32(h, 59, static_cast<std::uint32_t>(inner_size + 16));
+}
+
+// Argon2id v0x13 through libargon2's one-shot call.
+std::array<std::uint8_t, 32> reference_key(std::string_view pass, const Bytes& salt, enrollment::ArgonCosts costs) {
+    std::array<std::uint8_t, 32> k{};
+    EXPECT_EQ(argon2id_hash_raw(costs.passes, costs.memory_kib, costs.lanes, pass.data(), pass.size(), salt.data(),
+                                salt.size(), k.data(), k.size()),
+              ARGON2_OK);
+    return k;
+}
+
+// A whole package under kSalt and kNonce. The format authenticates all 63 header bytes; a smaller
+// ad_size makes a package that is wrong in that one respect.
+Bytes reference_seal(std::string_view pass, const Bytes& inner, enrollment::ArgonCosts costs = kCheap,
+                     std::size_t ad_size = 63) {
+    EXPECT_GE(sodium_init(), 0);
+    Bytes pkg = reference_header(costs, inner.size());
+    pkg.resize(63 + inner.size() + 16);
+    const auto k = reference_key(pass, kSalt, costs);
+    unsigned long long len = 0;
+    EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(pkg.data() + 63, &len, inner.data(), inner.size(),
+                                                         pkg.data(), ad_size, nullptr, kNonce.data(), k.data()),
+              0);
+    EXPECT_EQ(len, inner.size() + 16);
+    return pkg;
+}
+
+// The inner content of a package, or nullopt when it does not authenticate. Salt and nonce are read
+// from the package; the costs are the caller's, so a wrong cost field is not followed blindly.
+std::optional<Bytes> reference_open(const Bytes& pkg, std::string_view pass, enrollment::ArgonCosts costs) {
+    EXPECT_GE(sodium_init(), 0);
+    if (pkg.size() < 63 + 16) return std::nullopt;
+    const auto k = reference_key(pass, Bytes(pkg.begin() + 19, pkg.begin() + 35), costs);
+    Bytes inner(pkg.size() - 63 - 16);
+    unsigned long long len = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(inner.data(), &len, nullptr, pkg.data() + 63, pkg.size() - 63,
+                                                   pkg.data(), 63, pkg.data() + 35, k.data()) != 0)
+        return std::nullopt;
+    return inner;
+}
+
+// Packages that differ in costs, passphrase and id. The size is 115 bytes plus the id's length.
+struct Shape { const char* what; enrollment::ArgonCosts costs; std::string pass; std::string org; std::size_t size; };
+const std::vector<Shape> kShapes = {
+    {"memory not a multiple of four", {9, 1, 1}, std::string(kPass), "A", 116},
+    {"two lanes", {16, 2, 2}, std::string(kPass), "org-1", 120},
+    {"three lanes", {24, 1, 3}, std::string(kPass), kOrg, 151},
+    {"UTF-8 passphrase and id", kCheap, "p\xc3\xa4ss w\xc3\xb6rd", "Z\xc3\xbcrich", 122},
+    // Both length fields need more than their lowest byte.
+    {"id longer than 255 bytes", kCheap, std::string(kPass), std::string(300, 'a'), 415},
+    {"long passphrase", kCheap, std::string(200, 'x'), "org-1", 120},
+};
 
 }  // namespace
 
@@ -89,25 +164,17 @@
     EXPECT_NE(part(*a, 35, 59), part(*b, 35, 59));  // nonce
     EXPECT_NE(part(*a, 63, 151), part(*b, 63, 151));
 
-    // Argon2id v0x13 through libargon2's one-shot call, then the cipher with the whole header as
-    // associated data: the inner content is u32 n, the organisation id, the key.
-    std::array<std::uint8_t, 32> k{};
-    // Arguments are 4 passes, 131072 KiB (128 MiB) and 1 lane, with the 16-byte salt read from the
-    // package itself.
-    ASSERT_EQ(argon2id_hash_raw(4, 131072, 1, kPass.data(), kPass.size(), a->data() + 19, 16, k.data(), k.size()),
-              ARGON2_OK);
-    // The plaintext is the 88 sealed bytes less the 16-byte tag, so 72 bytes. The whole 63-byte
-    // header is the associated data, so any header change makes decryption fail.
-    Bytes inner(151 - 63 - 16);
-    unsigned long long len = 0;
-    ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(inner.data(), &len, nullptr, a->data() + 63, 151 - 63,
-                                                         a->data(), 63, a->data() + 35, k.data()),
-              0);
+    // Opened without the module, at 131072 KiB (128 MiB), 4 passes and 1 lane. The plaintext is the
+    // 88 sealed bytes less the 16-byte tag, so 72 bytes.
+    const auto inner = reference_open(*a, kPass, {131072, 4, 1});
+    ASSERT_TRUE(inner);
     // 0x24 is 36, the length of kOrg, in big-endian order ahead of the id and the key.
     Bytes expected_inner = hex("00000024");
     expected_inner.insert(expected_inner.end(), kOrg.begin(), kOrg.end());
     expected_inner.insert(expected_inner.end(), kKey.begin(), kKey.end());
-    EXPECT_EQ(inner, expected_inner);
+    EXPECT_EQ(*inner, expected_inner);
+    // Ties the content that the other tests build to the bytes spelled out here.
+    EXPECT_EQ(reference_inner(kOrg, kKey), expected_inner);
 
     auto key = enrollment::import_enrollment_package(*b, kPass, kOrg);
     ASSERT_TRUE(key) << key.error();
@@ -122,6 +189,9 @@
     const Bytes header = hex("5155494c44455000 0001 00000008 00000001 01" + std::string(32, '1') + std::string(48, '2') +
                              "00000058");
     EXPECT_EQ(Bytes(pkg->begin(), pkg->begin() + 63), header);
+    // The second implementation writes the same header for 72 inner bytes, and the same package.
+    EXPECT_EQ(reference_header(kCheap, 72), header);
+    EXPECT_EQ(*pkg, reference_seal(kPass, reference_inner(kOrg, kKey)));
 }
 
 TEST(Enrollment, SameInputsSameBytesAndEdgeSizes) {
@@ -145,6 +215,46 @@
         EXPECT_EQ(enrollment::export_enrollment_package(kPass, kOrg, key).error(), "Invalid organization key length");
         EXPECT_EQ(enrollment::testing::export_enrollment_package(kPass, kOrg, key, kSalt, kNonce).error(),
                   "Invalid organization key length");
+    }
+}
+
+TEST(Enrollment, ExportWritesTheReferenceBytes) {
+    for (const auto& s : kShapes) {
+        SCOPED_TRACE(s.what);
+        auto pkg = enrollment::testing::export_enrollment_package(s.pass, s.org, kKey, kSalt, kNonce, s.costs);
+        ASSERT_TRUE(pkg) << pkg.error();
+        const Bytes inner = reference_inner(s.org, kKey);
+        EXPECT_EQ(pkg->size(), s.size);
+        EXPECT_EQ(*pkg, reference_seal(s.pass, inner, s.costs));
+        EXPECT_EQ(reference_open(*pkg, s.pass, s.costs), inner);
+    }
+}
+
+TEST(Enrollment, ImportOpensPackagesSealedByTheReference) {
+    // Not kKey, so the key can only have come out of the package.
+    Bytes sealed_key(32);
+    for (std::size_t i = 0; i < sealed_key.size(); ++i) sealed_key[i] = static_cast<std::uint8_t>(31 * i + 7);
+    for (const auto& s : kShapes) {
+        SCOPED_TRACE(s.what);
+        const Bytes pkg = reference_seal(s.pass, reference_inner(s.org, sealed_key), s.costs);
+        auto key = enrollment::import_enrollment_package(pkg, s.pass, s.org);
+        ASSERT_TRUE(key) << key.error();
+        EXPECT_EQ(Bytes(key->span().begin(), key->span().end()), sealed_key);
+        EXPECT_EQ(import_error(pkg, s.pass + "x", s.org), "Wrong passphrase or corrupted package");
+        EXPECT_EQ(import_error(pkg, s.pass, s.org + "x"), "Organization mismatch");
+    }
+}
+
+TEST(Enrollment, ImportOpensPackagesAtItsCostLimits) {
+    // The largest memory cost with one pass, then the most passes and lanes with the least memory
+    // that four lanes allow. The first takes 256 MiB twice, once to seal and once to import.
+    const enrollment::ArgonCosts limits[] = {{2 * 131072, 1, 1}, {8 * 4, 2 * 4, 4}};
+    for (const auto& costs : limits) {
+        SCOPED_TRACE(costs.memory_kib);
+        auto key = enrollment::import_enrollment_package(reference_seal(kPass, reference_inner(kOrg, kKey), costs),
+                                                         kPass, kOrg);
+        ASSERT_TRUE(key) << key.error();
+        EXPECT_EQ(Bytes(key->span().begin(), key->span().end()), kKey);
     }
 }
 
@@ -183,6 +293,9 @@
     other_nonce[40] ^= 1;
     Bytes other_ct = good;
     other_ct.back() ^= 1;
+    // Right key, nonce and lengths, but the associated data is empty or lacks the header's last byte.
+    const Bytes no_ad = reference_seal(kPass, reference_inner(kOrg, kKey), kCheap, 0);
+    const Bytes short_ad = reference_seal(kPass, reference_inner(kOrg, kKey), kCheap, 62);
 
     struct Case { Bytes pkg; std::string pass; std::string org; const char* error; };
     const Case cases[] = {
@@ -203,6 +316,8 @@
         {costs(0xFFFFFFFF, 0xFFFFFFFF, 1), std::string(kPass), kOrg, "Key derivation failed: cost parameters exceed limits"},
         {costs(8, 2 * 4 + 1, 1), std::string(kPass), kOrg, "Key derivation failed: cost parameters exceed limits"},
         {costs(8 * 5, 1, 5), std::string(kPass), kOrg, "Key derivation failed: cost parameters exceed limits"},
+        // Allowed costs, but good was sealed at 8/1/1, so these derive another key. Packages really
+        // sealed at the limits are opened in ImportOpensPackagesAtItsCostLimits.
         {costs(2 * 131072, 1, 1), std::string(kPass), kOrg, "Wrong passphrase or corrupted package"},
         {costs(8 * 4, 2 * 4, 4), std::string(kPass), kOrg, "Wrong passphrase or corrupted package"},
         {costs(9, 1, 1), std::string(kPass), kOrg, "Wrong passphrase or corrupted package"},
@@ -212,6 +327,8 @@
         {other_salt, std::string(kPass), kOrg, "Wrong passphrase or corrupted package"},
         {other_nonce, std::string(kPass), kOrg, "Wrong passphrase or corrupted package"},
         {other_ct, std::string(kPass), kOrg, "Wrong passphrase or corrupted package"},
+        {no_ad, std::string(kPass), kOrg, "Wrong passphrase or corrupted package"},
+        {short_ad, std::string(kPass), kOrg, "Wrong passphrase or corrupted package"},
         {good, "correct horse ", kOrg, "Wrong passphrase or corrupted package"},
         {good, std::string(kPass), "3F0C2F4E-8A6B-4C1D-9E2F-0123456789AB", "Organization mismatch"},
         {good, std::string(kPass), kOrg + " ", "Organization mismatch"},
@@ -226,6 +343,8 @@
     // This package is 120 bytes, because the id "org-1" is 5 bytes. Each byte's low bit is flipped
     // in turn.
     const Bytes good = cheap_package("org-1");
+    // The offsets below are then those of the format, not only of what export happens to write.
+    ASSERT_EQ(good, reference_seal(kPass, reference_inner("org-1", kKey)));
     for (std::size_t i = 0; i < good.size(); ++i) {
         Bytes p = good;
         p[i] ^= 0x01;
@@ -253,6 +372,8 @@
     auto sealed = [](const Bytes& inner) {
         auto p = enrollment::testing::seal_inner_content(kPass, inner, kSalt, kNonce, kCheap);
         EXPECT_TRUE(p) << p.error();
+        // The seal itself is sound, so a refusal below is about the inner bytes.
+        EXPECT_EQ(*p, reference_seal(kPass, inner));
         return *p;
     };
     Bytes ok = hex("00000001 41");
